`CarnivalWinLayer::setData` does too many unrelated jobs in one body. The star armature is built at the top but only played after the coin roll is set up, and the run's progress sits between the reward text and the video check. `close()` also spells out the same way out twice, once for the popup and once for the armature. Please restructure both so that each job reads as one step and the way out is written once. Players must notice nothing: stars, sound, reward, stored level, user event and closing delay all stay as they are.

`setData` is where the popup turns from a bare layout into the record of a won level, and today it is one long body. It stores the stars, creates the `winstar` armature, seeds the random generator, starts the coin label's roll, plays the star movement and its sound, sets the reward and its text, records the run's progress, sends the user event and finally asks about the video. None of these jobs is hard, but a reader has to work out where each one ends.

The stars show the problem best. The armature is created, positioned and added at the top, then the seeding, `updataani(0)` and the `schedule` call follow, and only after those does the code ask `winrules::starMovement` for a movement and play it. The rule that a missing armature still gets its sound is therefore spread over two places: a comment at the first one and a null check at the second.

The progress has a different weakness. `Carnival::m_playNext`, the value stored under `carnivalrules::kLevelKey` and the user event belong together, and the comment explains why the flag and the count must agree. In the code, though, they are just three more statements after the reward text, so a later change could easily move or drop one without the others.

`close()` repeats itself. Without an armature, the popup runs a delay followed by a callback that calls `gotoNext()`. With one, the armature runs the same delay followed by a callback that clears `starArmature_` and calls `gotoNext()`, and then `RemoveSelf`. Anyone who changes what happens at the end of the wait has to change two lambdas and keep them in agreement.

I want plain functions in the file's anonymous namespace for the steps of `setData`: one adds the star armature, one opens the stars, one shows the reward, and one records the win. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions take what they need as parameters, such as the armature, the panel or the level, so their signatures also show which state each step touches.

The coin roll stays inline in `setData`. It schedules a lambda that captures `this`, and its comment about the wallet and the coins in flight explains a call that is already a single line. Moving it out would hide the captured popup behind a parameter and make nothing clearer.

With the stars in two adjacent calls, creating the armature moves from before the coin roll to after it. Playing the movement and the sound stay where they were relative to `updataani(0)` and `schedule`. Nothing between the old and the new position uses the armature directly. `updataani` rolls the coin label, so it probably never reads `starArmature_`, but I still have to check its body. By the time `setData` returns, the armature has the same parent, position and z-order as before.

A missing export keeps its meaning. `Armature::create` returns null, the helper returns null, and the opening step skips the movement but still plays the sound. One small difference is that `starArmature_` is now assigned whatever the helper returns, where today it is assigned only on success. On a fresh popup the member is already null, so the result is the same. It would differ only if `setData` ran a second time on the same popup and the creation failed then, which is not how the game opens this popup: it calls `setData` with the stars and the score when it shows the win.

For `close()`, I create the callback once, next to the delay. It clears `starArmature_` and then calls `gotoNext()`. On the path without an armature the member is already null, so clearing it does nothing, and that is what makes one callback right for both paths. The order also matters on the other path: the member must be cleared before `RemoveSelf` takes the armature out of the tree, and the shared callback still sits directly before `RemoveSelf` in that sequence.

I considered letting the popup always carry the wait, which would remove the branch altogether. I decided against it because it changes which node owns the running action. When `close()` is reached from the landing of the last coin, a different owner could start the delay in a different frame, depending on how the action manager orders its targets. Keeping the armature as the carrier when it exists rules that question out, and the remaining branch is short.

Take a win on level 3. Today `setData` sets `m_playNext` to true, stores 4 and sends the event `bonus` with the value `carnival_win_3`. With the new lines, `recordWin` receives `Carnival::g_curLevel`, which is 3, and does the same three things in the same order. For level 8 both versions store 9 and send `carnival_win_8`. The level comes in as a parameter, but the stored key and the event text are formed exactly as before.

Now take a star count that has a movement, on a build without the `winstar` export. Under the present lines the sound plays, `starArmature_` stays null, and `close()` runs a two-step sequence on the popup that ends in `gotoNext()` after `closing.delay`. Under the new lines the sound plays, the member is null, and the popup runs the same two steps, now with the shared callback. With the export present, the armature plays `closing.movement`, waits the same delay, is forgotten, and removes itself after `gotoNext()` has been called.

Since the outcome should not change, the existing popup tests ought to hold without any adjustment. The points worth pinning down are the stored level and `m_playNext` straight after `setData`, the reward text at the same moment, a null `starArmature()` once the closing wait has ended, and the exit after the same delay when the export is not registered. The last one matters most, because both paths now depend on a single callback.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr const char* kTickKey = "carnival_win_updataani";
+
+// Adds the star armature to `parent`, which then owns it; null without its export.
+engine::Armature* addStarArmature(engine::Node* parent) {
+  engine::Armature* armature = engine::Armature::create("winstar");
+  if (armature == nullptr) return nullptr;
+  armature->setPosition(0, winlayout::kStarY);
+  parent->addChild(armature, winlayout::kStarZ);
+  return armature;
+}
+
+// Opens the stars: their movement on `armature` (skipped when it is null) and their sound. Nothing when the rules
+// give `stars` no movement.
+void openStars(engine::Armature* armature, int stars) {
+  const char* movement = winrules::starMovement(stars);
+  if (movement == nullptr) return;
+  if (armature != nullptr) armature->getAnimation()->play(movement);
+  AudioUtils::playSound(winrules::starSound(stars));
+}
+
+// Writes the reward into the panel's text; nothing when the layout lacks it.
+void showReward(const wincoins::Panel& panel, int reward) {
+  if (panel.text != nullptr) panel.text->setString(winrules::coinText(reward));
+}
+
+// Records the won event level `level` for the event map, with its user event. The flag and the count work
+// together: after level 3 the stored count is 4, one above g_curLevel, which is what mapView needs to see a fresh
+// win. Level 8 stores 9, the completed run.
+void recordWin(int level) {
+  Carnival::m_playNext = true;
+  engine::KeyValueStore::instance().setInt(carnivalrules::kLevelKey, level + 1);
+  SDKUtil::getInstance()->addUserEvent("bonus", ("carnival_win_" + std::to_string(level)).c_str());
+}
 
 }  // namespace
 
@@ -66,35 +98,25 @@
 
 void CarnivalWinLayer::setData(int stars, int /*score*/) {
   stars_ = stars;
-  // Without the armature the win still goes on: the star sound plays, and close() waits on the
-  // popup instead.
-  if (engine::Armature* armature = engine::Armature::create("winstar")) {
-    armature->setPosition(0, winlayout::kStarY);
-    (rootNode != nullptr ? rootNode : static_cast<engine::Node*>(this))->addChild(armature, winlayout::kStarZ);
-    starArmature_ = armature;
-  }
   engine::clock::seedRandom();
   // Nothing is in flight yet, so the label heads for the full wallet. When collect() adds 20 to a
   // wallet of 100, it also sets pendingCoins_ to 20, so this same tick still aims at 100 and rises
   // only as coins land.
   updataani(0);
   schedule([this](float dt) { updataani(dt); }, kTickKey, winlayout::kTickSeconds);
-  if (const char* movement = winrules::starMovement(stars)) {
-    if (starArmature_ != nullptr) starArmature_->getAnimation()->play(movement);
-    AudioUtils::playSound(winrules::starSound(stars));
-  }
+
+  // Without the armature the win still goes on: the star sound plays, and close() waits on the
+  // popup instead.
+  starArmature_ = addStarArmature(rootNode != nullptr ? rootNode : static_cast<engine::Node*>(this));
+  openStars(starArmature_, stars);
 
   // Until this is set the reward is 0, and collect() would pay nothing and go straight to close().
   reward_ = carnivalwin::kReward;
-  if (panel_.text != nullptr) panel_.text->setString(winrules::coinText(reward_));
+  showReward(panel_, reward_);
 
-  // The flag and the count work together: after level 3 the stored count is 4, one above
-  // g_curLevel, which is what mapView needs to see a fresh win. Level 8 stores 9, the completed
-  // run. Both are set here rather than in collect(), so the progress does not depend on the coins
-  // being collected.
-  Carnival::m_playNext = true;
-  engine::KeyValueStore::instance().setInt(carnivalrules::kLevelKey, Carnival::g_curLevel + 1);
-  SDKUtil::getInstance()->addUserEvent("bonus", ("carnival_win_" + std::to_string(Carnival::g_curLevel)).c_str());
+  // Recorded here rather than in collect(), so the progress does not depend on the coins being
+  // collected.
+  recordWin(Carnival::g_curLevel);
 
   engine::log(" CarnivalWinLayer::hasVideo");
   hasVideo(SDKUtil::getInstance()->hasVideo());
@@ -109,20 +131,22 @@
     return;
   }
   engine::FiniteTimeAction* wait = engine::DelayTime::create(closing.delay);
+  // The one step that ends the wait, whichever node carries it. It clears the member before the
+  // armature is removed, as starArmature() would otherwise return a pointer to a removed node;
+  // without an armature the member is null already.
+  auto* leave = engine::CallFunc::create([this] {
+    starArmature_ = nullptr;
+    gotoNext();
+  });
   // The popup itself runs the same delay when there is no armature to carry it, so the timing of
   // the way out does not change.
   if (starArmature_ == nullptr) {
-    runAction(engine::Sequence::create(wait, engine::CallFunc::create([this] { gotoNext(); })));
+    runAction(engine::Sequence::create(wait, leave));
     return;
   }
   starArmature_->getAnimation()->play(closing.movement);
-  // The armature carries its own wait and is removed at the end of the sequence. The member is
-  // cleared before that, as starArmature() would otherwise return a pointer to a removed node.
-  starArmature_->runAction(engine::Sequence::create({wait, engine::CallFunc::create([this] {
-                                                       starArmature_ = nullptr;  // it goes now
-                                                       gotoNext();
-                                                     }),
-                                                     engine::RemoveSelf::create()}));
+  // The armature carries its own wait and is removed at the end of the sequence.
+  starArmature_->runAction(engine::Sequence::create({wait, leave, engine::RemoveSelf::create()}));
 }
 
 void CarnivalWinLayer::gotoNext() {
